The function that checks a drawn score sheet in the fuzz target is hard to follow. It refers to the same settings under two names, writes positions in the recorded texts as bare numbers or repeated sums, and mixes the details of the header, player, hole-number and redraw checks into one long body. Please make it read as a short sequence of stages, with one name for the settings and named text positions. Every input must still be held to the same conditions. Only the wording and line number printed for a broken condition may change.

CheckDrawing holds the whole knowledge of what a drawn sheet must look like, and it is written as one body. The awkward part is how much a reader has to carry from one stage to the next. The function binds `settings` to `input.settings` at the top and later binds `in` to the very same object. It does the same with the state: `state` exists, yet the player checks go back to `input.state`. Nothing is wrong in the results, but anyone reading `in.holeCount` next to `settings2 = settings` has to check that both names mean the same record.

The second difficulty is the positions. The recorded texts are a flat vector, so each stage has to know where its texts begin. The header values start at index 11, written as `texts[11 + v]`, and the hole count is checked again at `texts[13]`. The number 13 is only right because the hole count is the third entry of `values`, and the code leaves that for the reader to work out. The header size of 19 is a separate literal that has to agree with 11 plus the eight values.

The sum `kHeaderTexts + 2 * k` has the same problem. It appears in the size check for the players, in the check for a bad start hole, in the final size check and in the index of each hole number. It always means the same thing: the first text after the names and teams. If the layout of the sheet changes, all of those places have to change together.

The third point is the hole-number loop. It uses two counts, `numbered` and `effective`. The first is 0 when the numbers are hidden and otherwise `std::clamp(*holes, 0, 12)`; the second is always that clamp. The loop body runs only when `numbered` is above 0, which requires the numbers to be shown, and then both counts are equal. So `effective` never differs from `numbered` where it is read, and one count is enough.

The same loop has a branch for the first column and another for the rest. Both are one rule: there is an expected number, it begins as the start hole, and after each column it becomes one more, or 1 when the number just seen is not below the number of columns. Carrying the expected value forward removes both the branch and the `previous` variable, whose initial 0 is never read.

I therefore take four stages out into functions of their own: CheckHeader, CheckPlayers, CheckHoleNumbers and CheckSameDrawing. Each takes the recorded texts or surfaces and just the inputs it compares against. CheckDrawing keeps the control flow: which text stops the drawing, how many texts are there at that point, and which stage comes next. That split suits the code because the early returns depend on one another, while the comparisons inside a stage do not.

I considered folding the three failure exits into one helper as well, since each compares `failedText` with the offending setting and then checks how much was drawn. I leave them in place. The bad hole count also requires that no line was drawn and that SheetHoleCount hands the text back unchanged, so it does not quite match the other two. A shared helper would also report the same line for a bad group number and a bad start hole, which makes a failing input harder to place.

The positions get names next to `kHeaderTexts`. `kFirstValueText` is 11, `kHoleCountText` is two further on, and `kHeaderTexts` becomes `kFirstValueText + 8`, which is still 19. The boundary after the players becomes a local `firstNumber`, because it depends on the size of the group. The separate check that a count above 11 shows "12" already follows from the check of `shownHoles` and the comparison of the values. I keep it all the same, since the aim is to tidy the checks and not to thin them out.

Take a sheet with hole count "18", start hole "11", shown numbers and a named group of two players. Today `k` is 2, `numbered` and `effective` are both 12, and the required size is 19 + 4 + 12 + 4, which is 39. The loop wants 11 first, then 12 because 11 is below 12, then 1, and so on up to 10. Afterwards `firstNumber` is 23, the required size is again 39, and the expected value runs through 11, 12, 1 and up to 10 in the same way.

Now take the same group with hidden numbers, hole count "9" and the start hole "1-". WholeNumber gives nothing for that start hole, but the failure exit is skipped because the numbers are hidden. Today `numbered` is 0 while `effective` is 9, and the required size is 27. The loop does not run, so the empty `start` is not dereferenced. In the new shape `*start` is an argument of a call, so the call has to be guarded. `if (numbered > 0)` does that: a positive count means shown numbers, and shown numbers without a valid start hole have already returned.

A start hole beyond the course deserves a look too. With hole count "9" and start hole "15" the present rule accepts 15 and then requires 1, because 15 is not below 9. The carried value does the same. It also cannot overflow for a start hole of 2147483647, because one is added only when the number is below the column count, which is at most 12. That is why the expected value can be a plain `std::int32_t` where `previous` is 64 bits wide.

A hole count of 0 or less gives `numbered` 0 even when the numbers are shown, so the hole-number stage is skipped and only the four totals follow the players. A group number outside 1..MaxGroups still yields an empty `players`, so `firstNumber` is 19. The conditional that chooses between the group list and an empty vector stays as it is, apart from using `state`.

For the redraw, CheckSameDrawing compares the number of texts first and then the position, text and height of each, followed by all the lines. Those are the fields compared today. Widening the comparison to the font face or the colours might be reasonable, but it would be a new requirement on the drawing code and does not belong in a tidying change. The second drawing itself stays in CheckDrawing, because the reason for it, the hole count the box gets back, is explained there.

ScoreSheetFuzzOneInput keeps its signature and its result, so the fuzz entry point that returns its value is unaffected. The visible difference is in a failure message, where the condition may be spelled with other names and another line number. No new test is needed, since this code is itself the check and the committed corpus is replayed through it. That replay should pin down the bad hole count, the bad group number, the bad start hole with shown and with hidden numbers, and a start hole past the last hole. Whether the corpus covers all of these still has to be checked.

@@ -198,7 +198,9 @@
     return state.rosterTable[static_cast<std::size_t>(*position)][column];
 }
 
-constexpr std::size_t kHeaderTexts = 19;  // the title, ten captions and eight values
+constexpr std::size_t kFirstValueText = 11;                  // after the title and ten captions
+constexpr std::size_t kHoleCountText = kFirstValueText + 2;  // after the meeting and the course
+constexpr std::size_t kHeaderTexts = kFirstValueText + 8;    // with the eight setting values
 constexpr std::size_t kTotalsTexts = 4;
 
 void CheckBounds(const test::RecordingSurface& surface, const PageSize& page) {
@@ -219,6 +221,58 @@
     }
 }
 
+// The title, then behind the ten captions the eight setting values as typed,
+// the hole count as the sheet draws it.
+void CheckHeader(const std::vector<test::TextCall>& texts, const ScoreSheetSettings& settings,
+                 const std::string& shownHoles) {
+    SHEET_CHECK(texts.size() >= kHeaderTexts);
+    SHEET_CHECK(texts[0].text == settings.title);
+    const std::string* values[] = {&settings.meetingName, &settings.course,
+                                   &shownHoles,           &settings.groupNumber,
+                                   &settings.startHole,   &settings.year,
+                                   &settings.month,       &settings.day};
+    for (std::size_t v = 0; v < std::size(values); ++v)
+        SHEET_CHECK(texts[kFirstValueText + v].text == *values[v]);
+}
+
+// The names of the group's players, then their teams.
+void CheckPlayers(const std::vector<test::TextCall>& texts, const TournamentState& state,
+                  const std::vector<std::string>& players) {
+    const std::size_t firstName = kHeaderTexts;
+    const std::size_t firstTeam = firstName + players.size();
+    SHEET_CHECK(texts.size() >= firstTeam + players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SHEET_CHECK(texts[firstName + i].text == CellOf(state, players[i], 0));
+        SHEET_CHECK(texts[firstTeam + i].text == CellOf(state, players[i], 1));
+        // Each player a row lower than the one before.
+        if (i > 0) SHEET_CHECK(texts[firstName + i].y >= texts[firstName + i - 1].y);
+    }
+}
+
+// The hole numbers, from texts[first] on: the first is the start hole as
+// typed; each next one is one more, or 1 again once the last hole has been
+// reached.
+void CheckHoleNumbers(const std::vector<test::TextCall>& texts, std::size_t first, int numbered,
+                      std::int32_t start) {
+    std::int32_t expected = start;
+    for (int c = 0; c < numbered; ++c) {
+        const auto number = WholeNumber(texts[first + static_cast<std::size_t>(c)].text);
+        SHEET_CHECK(number.has_value());
+        SHEET_CHECK(*number == expected);
+        expected = *number < numbered ? *number + 1 : 1;
+    }
+}
+
+void CheckSameDrawing(const test::RecordingSurface& again, const test::RecordingSurface& surface) {
+    SHEET_CHECK(again.texts.size() == surface.texts.size());
+    for (std::size_t i = 0; i < surface.texts.size(); ++i) {
+        const test::TextCall& a = again.texts[i];
+        const test::TextCall& b = surface.texts[i];
+        SHEET_CHECK(a.x == b.x && a.y == b.y && a.text == b.text && a.height == b.height);
+    }
+    SHEET_CHECK(again.lines == surface.lines);
+}
+
 void CheckDrawing(const Input& input) {
     const TournamentState& state = input.state;
     const ScoreSheetSettings& settings = input.settings;
@@ -231,7 +285,6 @@
         failedText = error.Text();
     }
 
-    const ScoreSheetSettings& in = input.settings;
     const PageSize expectedPage = SheetPageSize(input.scale.x, input.scale.y);
     SHEET_CHECK(expectedPage.width >= 0 && expectedPage.height >= 0);
 
@@ -244,72 +297,47 @@
     SHEET_CHECK(!surface.order.empty() && surface.order.front() == test::CallKind::Rect);
     CheckBounds(surface, expectedPage);
 
-    const auto holes = WholeNumber(in.holeCount);
+    const auto holes = WholeNumber(settings.holeCount);
     if (!holes) {
         // A bad hole count leaves the blank page.
-        SHEET_CHECK(failedText == in.holeCount);
-        SHEET_CHECK(SheetHoleCount(in.holeCount) == in.holeCount);
+        SHEET_CHECK(failedText == settings.holeCount);
+        SHEET_CHECK(SheetHoleCount(settings.holeCount) == settings.holeCount);
         SHEET_CHECK(surface.texts.empty() && surface.lines.empty());
         return;
     }
-    const std::string shownHoles = SheetHoleCount(in.holeCount);
-    SHEET_CHECK(shownHoles == (*holes > 11 ? std::string("12") : in.holeCount));
+    const std::string shownHoles = SheetHoleCount(settings.holeCount);
+    SHEET_CHECK(shownHoles == (*holes > 11 ? std::string("12") : settings.holeCount));
 
     const auto& texts = surface.texts;
-    SHEET_CHECK(texts.size() >= kHeaderTexts);
-    SHEET_CHECK(texts[0].text == in.title);
-    // The eight setting values follow the title and the ten captions, as typed,
-    // the hole count as the sheet draws it.
-    const std::string* values[] = {&in.meetingName, &in.course, &shownHoles, &in.groupNumber,
-                                   &in.startHole,   &in.year,   &in.month,   &in.day};
-    for (std::size_t v = 0; v < std::size(values); ++v)
-        SHEET_CHECK(texts[11 + v].text == *values[v]);
-    if (*holes > 11) SHEET_CHECK(texts[13].text == "12");
-
-    const auto group = WholeNumber(in.groupNumber);
+    CheckHeader(texts, settings, shownHoles);
+    if (*holes > 11) SHEET_CHECK(texts[kHoleCountText].text == "12");
+
+    const auto group = WholeNumber(settings.groupNumber);
     if (!group) {
-        SHEET_CHECK(failedText == in.groupNumber);
+        SHEET_CHECK(failedText == settings.groupNumber);
         SHEET_CHECK(texts.size() == kHeaderTexts);
         return;
     }
     const bool named = *group >= 1 && *group <= MaxGroups;
-    const auto& players = named ? input.state.groupList[static_cast<std::size_t>(*group)]
+    const auto& players = named ? state.groupList[static_cast<std::size_t>(*group)]
                                 : std::vector<std::string>{};
-    const std::size_t k = players.size();
-    SHEET_CHECK(texts.size() >= kHeaderTexts + 2 * k);
-    for (std::size_t i = 0; i < k; ++i) {
-        SHEET_CHECK(texts[kHeaderTexts + i].text == CellOf(input.state, players[i], 0));
-        SHEET_CHECK(texts[kHeaderTexts + k + i].text == CellOf(input.state, players[i], 1));
-        // Each player a row lower than the one before.
-        if (i > 0) SHEET_CHECK(texts[kHeaderTexts + i].y >= texts[kHeaderTexts + i - 1].y);
-    }
-
-    const auto start = WholeNumber(in.startHole);
-    if (!in.hideHoleNumbers && !start) {
-        SHEET_CHECK(failedText == in.startHole);
-        SHEET_CHECK(texts.size() == kHeaderTexts + 2 * k);
+    CheckPlayers(texts, state, players);
+    // Where the hole numbers begin: behind a name and a team for each player.
+    const std::size_t firstNumber = kHeaderTexts + 2 * players.size();
+
+    const auto start = WholeNumber(settings.startHole);
+    if (!settings.hideHoleNumbers && !start) {
+        SHEET_CHECK(failedText == settings.startHole);
+        SHEET_CHECK(texts.size() == firstNumber);
         return;
     }
     SHEET_CHECK(!failedText);
     SHEET_CHECK(page == expectedPage);
 
-    const int numbered = in.hideHoleNumbers ? 0 : std::clamp(*holes, 0, 12);
-    const int effective = std::clamp(*holes, 0, 12);
-    SHEET_CHECK(texts.size() ==
-                kHeaderTexts + 2 * k + static_cast<std::size_t>(numbered) + kTotalsTexts);
-    std::int64_t previous = 0;
-    for (int c = 0; c < numbered; ++c) {
-        const auto number =
-            WholeNumber(texts[kHeaderTexts + 2 * k + static_cast<std::size_t>(c)].text);
-        SHEET_CHECK(number.has_value());
-        // The first is the start hole as typed; each next one is one more, or
-        // 1 again once the last hole has been reached.
-        if (c == 0)
-            SHEET_CHECK(*number == *start);
-        else
-            SHEET_CHECK(*number == (previous < effective ? previous + 1 : 1));
-        previous = *number;
-    }
+    const int numbered = settings.hideHoleNumbers ? 0 : std::clamp(*holes, 0, 12);
+    SHEET_CHECK(texts.size() == firstNumber + static_cast<std::size_t>(numbered) + kTotalsTexts);
+    // Shown numbers without a start hole have returned above.
+    if (numbered > 0) CheckHoleNumbers(texts, firstNumber, numbered, *start);
     const char* totals[] = {"実打数", "一打", "二打", "合計"};
     for (std::size_t t = 0; t < kTotalsTexts; ++t)
         SHEET_CHECK(texts[texts.size() - kTotalsTexts + t].text == Utf8ToCp932(totals[t]));
@@ -319,12 +347,7 @@
     ScoreSheetSettings settings2 = settings;
     settings2.holeCount = shownHoles;
     DrawScoreSheet(again, state, settings2, input.scale);
-    SHEET_CHECK(again.texts.size() == texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        SHEET_CHECK(again.texts[i].x == texts[i].x && again.texts[i].y == texts[i].y &&
-                    again.texts[i].text == texts[i].text &&
-                    again.texts[i].height == texts[i].height);
-    SHEET_CHECK(again.lines == surface.lines);
+    CheckSameDrawing(again, surface);
 }
 
 }  // namespace
